The calls to BeforeAskingAgain that must return are made in the test process itself. If one of them wrongly ended the run, the whole test program would quit instead of reporting a failure. Such a wrong ending should show up as an ordinary failure of this test.

BeforeAskingAgain ends the run only when batch mode and ended input come together, and that ending leaves the process. AskingAgainWithoutAnOperatorEndsTheRun makes three calls, but only the last one stands inside EXPECT_EXIT. The first two, one with an operator and one in batch mode before input has ended, run directly in the test body. They have no assertion of their own, so the test relies on them simply coming back.

That works while the function is right and breaks down when it is wrong. Suppose BeforeAskingAgain looked at inputEnded alone. The terminal console has inputEnded set to true, so under the present lines its call would leave the test process with status 1. The tests after it would not run, and googletest would not report a failure for this one. With the call in a child process, the same mistake gives the child status 1 where ExitedWithCode(0) is expected. EXPECT_EXIT then records a failure and the test goes on to its last check. With the correct function, both calls return, the child reaches std::exit(0) and the check passes.

I put both returning calls into one child, because they make one statement: lacking either condition, the function returns. The price is that a failure does not say directly which of the two calls ended the run, but that is easy to find out with only two candidates. An EXPECT_EQ or a flag after each call would not help, since a process that has ended never reaches it. The expected error text is the empty pattern, because the exit status alone separates returning from ending.

The batch console now lives inside the first child's block, so the ending case has to build its own console before it sets inputEnded. That also makes the case independent of the earlier calls. The "threadsafe" style stays as it is and applies to both children. Since the returning case now really depends on std::exit to deliver its status, I also include cstdlib directly instead of relying on another header to bring it in. The comment above the test should say why calls that return are run in a child at all.

@@ -6,6 +6,8 @@
  * ending leaves the process, so it is checked in a child process.
  */
 #include "console/prompts.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -96,16 +98,23 @@
 }
 
 // Ending needs both batch mode and ended input; the first two calls each lack one of them and must
-// return.
+// return. They run in a child process too, where a wrong ending fails this test instead of ending
+// the whole test program.
 TEST(AskWithDefaultDeathTest, AskingAgainWithoutAnOperatorEndsTheRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TestConsole terminal = MakeTestConsole();
-  terminal->inputEnded = true;
-  BeforeAskingAgain(*terminal, "Plot File");  // an operator is there to answer
-  TestConsole batch = MakeTestConsole({}, AbandonFileErrors, /*batch=*/true);
-  BeforeAskingAgain(*batch, "Plot File");     // input has not ended yet
   EXPECT_EXIT(
       {
+        TestConsole terminal = MakeTestConsole();
+        terminal->inputEnded = true;
+        BeforeAskingAgain(*terminal, "Plot File");  // an operator is there to answer
+        TestConsole batch = MakeTestConsole({}, AbandonFileErrors, /*batch=*/true);
+        BeforeAskingAgain(*batch, "Plot File");     // input has not ended yet
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        TestConsole batch = MakeTestConsole({}, AbandonFileErrors, /*batch=*/true);
         batch->inputEnded = true;
         BeforeAskingAgain(*batch, "Plot File");
         std::exit(0);
